When a program's file is replaced or removed while the program runs, the process list reports it under a path ending in " (deleted)", which names no file on disk. After an update of our own executable, a copy started before the update is therefore not recognised as a copy of this program by one started after it, nor the other way round. Such a process should be listed under the path its file had, for our own program and for others, and our copies should be recognised across an update. A program whose real file name ends in " (deleted)" must keep that name.

`List` reads our own executable from `/proc/self/exe` with `ReadProcLink`, and `ExecutableOf` reads the same kind of link for every other process. The comment on `ExecutableOf` states the rule that follows: only a file equal to our own executable goes on to the folder check, and a copy that passes it is reported under the fixed module path. So recognising a copy begins with comparing two link texts, and nothing between `ReadProcLink` and that comparison changes either text.

The trouble is what Linux puts into that text. Once the running file has lost its name, either because it was unlinked or because another file was renamed over it, the kernel appends " (deleted)" to what the `exe` link reads. The path on disk may hold a perfectly good new file, but the link of the old process no longer equals it. An update that renames a new executable into place while a copy is running produces exactly this state.

Take our executable at `/opt/app/app`, replaced while process 4321 runs the old file on our program folder. A copy started afterwards reads `/opt/app/app` for itself and `/opt/app/app (deleted)` for 4321. These are unequal today, so 4321 is listed as `Z:\opt\app\app (deleted)`, like a foreign program. With the mark removed, both sides are `/opt/app/app`, the folder check runs, and 4321 is listed as `C:\JolenStar\JolenStar.exe`. `ProcessEntry` promises that path for a copy run by the same user on the same program folder, so code that looks for other copies probably relies on it.

The same mismatch occurs in the opposite direction. If the old copy asks, its own text carries the mark and the newer copy's text does not. Cleaning only the text read in `ExecutableOf` would fix the first case and break another: two old copies, which compare equal today because both carry the mark, would become unequal. Both readings therefore have to go through one function, and I give it the process's `/proc` folder so that `/proc/self` and `/proc/4321` are treated alike.

Cutting the suffix blindly would be wrong, because a file may really be called `run (deleted)`. The text alone cannot settle this, but the link can: following `/proc/<pid>/exe` still reaches the running file after its name is gone. If the link and the path it spells lead to the same file, the text is a true name and has to stay. `std::filesystem::equivalent` makes that comparison, and its `error_code` overload returns false for a path that is not there, which suits the way `ReadProcLink` already avoids exceptions.

For a live `/opt/tools/run (deleted)`, the path exists and is the running file, so the entry is `Z:\opt\tools\run (deleted)` both now and afterwards. If that file is then unlinked, the link reads `/opt/tools/run (deleted) (deleted)`. That path leads nowhere, so one mark is removed and the real name remains. Only one mark may be cut, which is why there is no loop.

I considered recognising copies by device and inode instead of by path. That does not help here, since an updated executable is a different file from the one the old process runs, and the path is what the two have in common. I also considered testing whether the link count of the running file is zero. A hard link elsewhere keeps the count above zero although the name in the link is gone, so comparing the named path with the running file is the more reliable test.

The failure paths keep their shape. An unreadable link still gives an empty path, which has no mark and is returned as it is, so the attempt with the first command-line argument still follows. If the process vanishes after its link is read, `equivalent` fails and the mark is cut. The folder check stays strict too: a process whose path now matches ours must still belong to the same user and run on the same program folder, so the wider match alone makes no process a copy.

Other programs are affected as well, and that is intended. A daemon whose `/usr/bin/x` was upgraded under it is listed as `Z:\usr\bin\x` instead of `Z:\usr\bin\x (deleted)`. The comments need to follow: "a file equal to our own executable" should speak of the path, and the one above `IsCopyOnOurFolder` should admit an earlier file from that path. The new function uses `std::string_view` for the mark, so I include its header, and `<string>` alongside it.

A test can copy a small long-running program into a temporary folder, start it with `Start`, and look up its id in `List`. It should pin down the entry after the file is unlinked, after another file is renamed over it, and for a file whose real name ends in the mark. A further case should replace the executable between the starts of two copies on one program folder and expect the module path from both sides.

@@ -3,7 +3,8 @@
  * posix_spawn starts programs and signals end them. Nothing is cached, so each query reads /proc
  * anew and a process may vanish between two reads; the helpers then give empty values, which
  * callers take as "not running" or "not ours". A started child is handed to a background thread
- * that waits for it, and both ways of ending a process log who ended whom.
+ * that waits for it, and both ways of ending a process log who ended whom. A program whose file was
+ * replaced or removed while it runs is listed under the path that the file had.
  */
 #include "platform/core/detail/SystemProcessControl.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,6 +48,30 @@
     return std::filesystem::read_symlink(link, error);
 }
 
+// What Linux adds to the text of an exe link once the running file has lost its name on disk,
+// because it was removed or another file was renamed over it.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Whether the path that an exe link spells is the running file itself. The link leads to that file
+// even after its name is gone, so the two are compared as files; a path that leads nowhere, or to
+// a newer file, gives false.
+bool NamesRunningFile(const std::string& link, const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(link, file, error);
+}
+
+// The executable of the process with this /proc folder, without the mark of a lost name: the path
+// of a program that was updated while it runs stays the same. Empty when the link cannot be read.
+std::filesystem::path RunningFileOf(const std::string& proc) {
+    const std::string link = proc + "/exe";
+    std::filesystem::path file = ReadProcLink(link);
+    const std::string text = file.string();
+    // A file may really be called "x (deleted)"; then the path is there and keeps its ending. One
+    // mark at most is cut, as the kernel adds one.
+    if (!text.ends_with(kRemovedMark) || NamesRunningFile(link, file)) return file;
+    return text.substr(0, text.size() - kRemovedMark.size());
+}
+
 // The text of a /proc file up to the first end character.
 std::string FirstLineOf(const std::string& file, char end) {
     std::ifstream in(file, std::ios::binary);
@@ -53,8 +80,9 @@
     return line;
 }
 
-// Another process of our executable is a copy of this program only when
-// the same user runs it on the same program folder, however either named it.
+// Another process of our executable, or of an earlier or later file at its
+// path, is a copy of this program only when the same user runs it on the
+// same program folder, however either named it.
 bool IsCopyOnOurFolder(pid_t pid) {
     if (pid == getpid()) return true;
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -66,11 +94,12 @@
 }
 
 // Tries the exe link first, then the first command-line argument if it is an absolute path, and
-// last the bare name from comm. Only a file equal to our own executable goes on to the folder
-// check, and a copy that passes it is reported under the fixed module path.
+// last the bare name from comm. Only a file with the path of our own executable goes on to the
+// folder check, and a copy that passes it is reported under the fixed module path. ownExecutable
+// comes from RunningFileOf too, so that an update of the file does not set the paths apart.
 std::string ExecutableOf(pid_t pid, const std::filesystem::path& ownExecutable) {
     std::string proc = "/proc/" + std::to_string(pid);
-    std::filesystem::path file = ReadProcLink(proc + "/exe");
+    std::filesystem::path file = RunningFileOf(proc);
     if (file.empty()) {
         std::string argument0 = FirstLineOf(proc + "/cmdline", '\0');
         if (!argument0.empty() && argument0.front() == '/') file = argument0;
@@ -133,7 +162,8 @@
 
 std::vector<ProcessEntry> SystemProcessControl::List() {
     std::vector<ProcessEntry> entries;
-    const std::filesystem::path own = ReadProcLink("/proc/self/exe");
+    // Our own file may be the one that was replaced, so it is read by the same rule as the others.
+    const std::filesystem::path own = RunningFileOf("/proc/self");
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         std::string name = entry.path().filename().string();
